The faded icon in the dashboard's empty panels keeps the look it had when the panel was built. After a switch between the light and dark themes it still shows the old theme's muted colour, while the message below it follows the new one. When the window moves to a screen with another pixel ratio, the icon is scaled from the old pixmap and looks blurred or coarse. The icon should match the theme in force and the current screen for as long as the panel lives. Its size, position and half-strength fade should stay as they are.

The `PanelEmpty` constructor creates a plain `QLabel`, calls `iconPixmap` once and hands the result to `setPixmap`. Two values are frozen at that moment: the colour, which is `activeTokens().muted` at 0.5 opacity, and the ratio, which is whatever `devicePixelRatioF()` returns during construction. The label has no knowledge of either input afterwards, so nothing can bring the pixmap up to date. The comment above the call even states that the glyph is drawn once.

The message below the glyph behaves differently. It also starts from `activeTokens().muted`, but it goes through `kitLabel`, whose colour follows the theme when it is a theme colour. After a theme switch the two halves of the same empty state therefore disagree: the text takes the new muted colour and the icon keeps the old one. The ratio has a similar weakness, because a widget under construction has probably not been placed in its final window yet, so the ratio it reads then need not be that of the screen it ends up on.

Take a panel built in the light theme at a ratio of 1. Today the label holds a pixmap of 32 by 32 device pixels in the light muted colour. After a switch to the dark theme it still paints that same pixmap, and on a screen with a ratio of 2 those 32 pixels are stretched over 64. If the glyph is resolved at paint time, the first paint gives the same 32 pixel pixmap, a paint after the switch uses the dark muted colour at 0.5, and a paint at a ratio of 2 draws a pixmap of 64 by 64 device pixels that still covers 32 logical pixels.

I could keep the `QLabel` and call `setPixmap` again whenever something changes. That needs one trigger for the theme and another for the ratio, and a missed trigger leaves a stale pixmap again. Painting the glyph in a small widget of its own removes the stored state that can go stale, because colour and ratio are read where they are used. The file already has a local painted widget in `RowSeparator`, so this fits its style, and the class can stay in the anonymous namespace without touching the header.

Drawing the icon from the font on every paint would be wasteful, but `KeptIcon` already solves that: it redraws only when the glyph, size, colour or ratio differs from the last call. Holding one as a member means repeated paints under the same theme reuse the pixmap, and a changed colour or ratio produces a new one without extra bookkeeping.

A theme switch also has to cause a paint. Applying the application's palette and style sheet probably repaints the widget anyway, but I do not want to depend on that, so the widget connects the `changed` signal of `currentTheme()` to its own `update()`. The widget is the receiver, so the connection ends with it. The signal belongs to `Notifier`, so I include its header directly instead of relying on the theme header to bring it in. A move to another screen needs no connection of its own, since the window is repainted there and the ratio is read during that paint.

The layout has to stay the same. The label took its 32 pixel height from its pixmap, and a bare `QWidget` has no size hint, so the new widget fixes its height at 32 and sets a minimum width of 32. The stretch above it and the message after it then see the same height. `Qt::AlignCenter` centred the pixmap horizontally, and an offset of half the spare width puts it in the same place.

A test should build a `PanelEmpty` under the light theme, grab it, apply the dark theme and check that pixels in the glyph's area now carry the dark muted colour. It should also check that `message()` returns the same text and that the size hint does not change between themes. Such a test needs the icon fonts to be loaded, because a missing font gives a transparent pixmap and the comparison would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's shared panel pieces and its two list panels. PanelHeader pairs an
- * IconTile with a title and a subtitle, and PanelEmpty shows a faded glyph over a message.
+ * IconTile with a title and a subtitle, and PanelEmpty shows a faded glyph over a message, both
+ * in the muted colour of the theme in force.
  * RiskPanel and ActivityListPanel each put a header over a QStackedWidget from panelBody: page 0
  * is the empty state and page 1 a scroll area around a list. Each setBands or setEntries call
  * rebuilds that list from scratch: clearRows drops the old rows, new FixedRow blocks are added, a
@@ -12,6 +13,7 @@
 #include "theme/app_theme.h"
 #include "theme/design_tokens.h"
 #include "theme/fluent_design.h"
+#include "core/async/notifier.h"
 #include "core/domain/figures.h"
 #include "kit/elided_label.h"
 #include "kit/kit_text.h"
@@ -61,6 +63,33 @@
 
 private:
     int m_indent;
+};
+
+// The faded glyph of an empty state. Its colour and pixel ratio are read at each paint, so it
+// follows a theme switch and a move to another screen.
+class EmptyGlyph : public QWidget {
+public:
+    EmptyGlyph(const IconGlyph& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
+        // A bare widget has no size hint, so the glyph's room is set here.
+        setFixedHeight(glyphSize);
+        setMinimumWidth(glyphSize);
+        connect(&currentTheme(), &Notifier::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pixmap is kept between paints and drawn again only when the colour or the ratio
+        // differs from the last one.
+        const QColor color = withOpacity(activeTokens().muted, 0.5);
+        painter.drawPixmap((width() - glyphSize) / 2, 0,
+                           m_kept.pixmap(m_icon, glyphSize, color, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int glyphSize = 32;
+    IconGlyph m_icon;
+    KeptIcon m_kept;
 };
 
 // A stretch or spacer item has no widget, and deleting the null pointer it returns does nothing,
@@ -258,12 +287,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addStretch(1);
-    auto* glyph = new QLabel(this);
-    glyph->setAlignment(Qt::AlignCenter);
-    // The glyph is drawn once, at construction, at the pixel ratio the widget has at that moment.
-    glyph->setPixmap(
-        iconPixmap(icon, 32, withOpacity(activeTokens().muted, 0.5), devicePixelRatioF()));
-    column->addWidget(glyph);
+    column->addWidget(new EmptyGlyph(icon, this));
     m_message = kitLabel(message, 13, 400, activeTokens().muted, Qt::AlignCenter);
     m_message->setObjectName(QStringLiteral("dashboard-panel-empty"));
     m_message->setWordWrap(true);
